A saved spring vibrator forgets its display. The record keeps the spring's frequency and damping, but not whether the trail or the waveform panel is shown, so a reopened experiment makes the user switch them on again and line the panel up again. Save and restore both choices, together with a shown panel's place relative to the mount. The pictures of the trail and the plotted curve need not be kept. With both hidden, the record must gain nothing. A record that does not mention the trail or panel, such as an older one, restores them hidden.

getData takes the base record and adds two values, "fre" and "dam". setData reads the same two, calls tuneSpring and hangAtRest, and ends there. Neither function touches shadow_ or wave_, so the record has no trace of what the user has switched on with the trail and waveform buttons. That is the whole cause of the gap: the state exists as the visible flag of two parts, and the record leaves it out.

The visible flag of the panel is not enough by itself. A shown panel stays where it is while the mount is moved, so its distance from the mount is not always the default kPanelOffsetX of 500. If I restored only the flag, the panel would come back at whatever place the rebuilt vibrator last gave it. The record therefore also needs the panel's place, at least when the panel is shown.

I save that place as an offset from the mount's body position, not as a world position. The restore already hangs the ball relative to the mount, and placePanel probably computes the panel's place from the same body position. An offset keeps the set-up together if a record is ever opened with the mount somewhere else, and it gives a natural fallback of 500 across and 0 down when a number is missing or unusable.

For the format I follow what SpringJointView does with its own toggle: the key "spring_line" is written when the toggle is on, and anything that is not a true Boolean reads as off. The keys here are "trackOn", "waveOn", "waveX" and "waveY". Writing false for a hidden part would work too, but it would change the record of every vibrator, including those that use neither display. With keys only for what is shown, a vibrator with both hidden gets exactly the base record plus "fre" and "dam", as it does now.

A missing key then has to mean hidden. This fits setData, where a missing damping or frequency already falls back to the default instead of leaving the current value alone. It has one noticeable consequence: applying a record without the new keys to a vibrator whose trail or panel is showing will hide them, whereas today the restore leaves them as they are. I think that is right, because otherwise a record saved with both hidden could not bring that state back.

To switch the parts I compare the visible flag with the record and call toggleTrack or toggleWaveform when they differ. Setting the flag directly would be shorter for the trail, but toggleTrack also clears the pictures and resets shadowStep_ when it hides. Going through it keeps one meaning of hiding, whether a button or a record asks for it. If the flag already matches, nothing is toggled, so restoring a shown trail onto a shown trail does not flip it off.

Take a mount at (600, 300) with both displays on and the panel at (900, 300), because the mount was moved after the panel was shown. Under the present lines the record gains only "fre" and "dam", say 1 and 0, and setData does nothing about either display. Under the new lines it also holds "trackOn" and "waveOn" as true, "waveX" as 300 and "waveY" as 0. Restoring it shows the trail and puts the panel at 600 + 300 = 900 across and 300 down, which is where the user left it.

A damaged record should be as harmless here as it is for the spring values. If "waveOn" is the number 1, it is not a Boolean and the panel stays hidden. If "waveOn" is true but "waveX" is a string, clampedOr returns its fallback and the panel stands 500 to the right. A finite but absurd offset is pulled into plus or minus MechEngine::kExtent, which is 1e6, so the panel cannot be sent arbitrarily far off.

The order inside setData matters a little. The mount's position comes from the base restore, so the panel has to be placed after Box::setData, and I do it at the end, after hangAtRest. The existing early return for a missing spring or a record that is not an object stays in front, so such a call still leaves the displays alone. In getData the parts may be missing before init has built them, so both reads check their pointers first. A panel that stays hidden is not moved by the restore.

A test should pin down the round trip: show both, move the panel to an offset other than 500, save, restore into a second vibrator, and check both visible flags and the panel's position. It should also check that a record taken with both hidden has none of the four keys, and that restoring such a record hides a trail and a panel that were showing. One case with a "waveX" that is not a number would cover the fallback. The accessors trail() and panel() already give a test what it needs.

@@ -4,7 +4,9 @@
  * button methods, and update does the work of each frame from those flags. BALL_START opens a run
  * by setting ballStart_ and the start time, and stop closes it. Spring frequency and ball mass
  * together fix the stiffness and the rest position, so code that changes either must call
- * tuneSpring, and hangAtRest if the ball should be still.
+ * tuneSpring, and hangAtRest if the ball should be still. The record holds the spring's values
+ * and, while they are shown, that the trail and the panel are on and where the panel stands; the
+ * trail's pictures and the plotted curve are not saved.
  */
 #include "mech/apparatus/springVibrator/SpringVibrator.h"
 
@@ -55,6 +57,19 @@
   std::snprintf(buf, sizeof buf, "%gg", SpringVibrator::kBallMass);
   return buf;
 }
+
+// Record keys of the displays the user has switched on. Each is written only while its display is
+// shown, so a vibrator with both hidden adds none of them.
+constexpr const char* kTrailKey = "trackOn";
+constexpr const char* kPanelKey = "waveOn";
+// The shown panel's place, as an offset from the mount's position.
+constexpr const char* kPanelXKey = "waveX";
+constexpr const char* kPanelYKey = "waveY";
+// The largest offset read back, either way.
+constexpr double kPanelReach = MechEngine::kExtent;
+
+// Only a true Boolean is on; a missing key or a value of another type reads as off.
+bool isOn(const platform::core::Value& v) { return v.isBool() && v.asBool(); }
 
 // A missing, non-numeric or non-finite value gives the fallback; a finite one is pulled into the
 // range, so a saved frequency of 5 becomes 2.
@@ -313,7 +328,8 @@
   ballBody->setVelocity({0, 0});
 }
 
-// Hiding discards the pictures, so showing the trail again starts from an empty row.
+// Hiding discards the pictures, so showing the trail again starts from an empty row. setData also
+// switches the trail through here, so a record that hides it discards them too.
 void SpringVibrator::toggleTrack() {
   if (!shadow_) return;
   if (shadow_->visible()) {
@@ -329,10 +345,19 @@
   if (wave_) wave_->setVisible(!wave_->visible());
 }
 
+// A shown panel stays behind when the mount is dragged, so its offset is not always the one
+// placePanel gives and has to be saved with it.
 SpringVibrator::Value SpringVibrator::getData() {
   Value r = Box::getData();
   r["fre"] = sj_ ? sj_->frequency : kFrequency;
   r["dam"] = sj_ ? sj_->damping : kDamping;
+  if (shadow_ && shadow_->visible()) r[kTrailKey] = true;
+  if (_body && wave_ && wave_->visible()) {
+    const auto at = _body->position();
+    r[kPanelKey] = true;
+    r[kPanelXKey] = wave_->x() - at.x;
+    r[kPanelYKey] = wave_->y() - at.y;
+  }
   return r;
 }
 
@@ -345,6 +370,15 @@
   sj_->frequency = clampedOr(record["fre"], kFrequency, kMinFrequency, kMaxFrequency);
   tuneSpring();
   hangAtRest();
+  // A record without the keys was saved with both displays hidden, so it hides them here.
+  if (shadow_ && shadow_->visible() != isOn(record[kTrailKey])) toggleTrack();
+  if (wave_ && wave_->visible() != isOn(record[kPanelKey])) toggleWaveform();
+  if (!_body || !wave_ || !wave_->visible()) return;
+  // The base restore has put the mount in its place, so the panel can be set beside it. Without a
+  // usable offset it gets the place of a new panel.
+  const auto at = _body->position();
+  wave_->setX(at.x + clampedOr(record[kPanelXKey], kPanelOffsetX, -kPanelReach, kPanelReach));
+  wave_->setY(at.y + clampedOr(record[kPanelYKey], 0, -kPanelReach, kPanelReach));
 }
 
 // The ball was added to the bench separately, so it is removed here. The spring's view is reached
